When someone picks a document that is not a spreadsheet but shares the .xls container format, the reader only says that the file is not an Excel 97-2003 workbook. Users then cannot tell that they chose the wrong kind of file. For .doc and .hwp word-processor documents, .ppt presentations and .msg mail messages, the error should keep its present sentence, then say what the file holds and ask for an Excel file. Such a document should be refused even if a worksheet is embedded in it. Files with a workbook of their own must read as before.

The .xls format is a workbook stream inside an OLE2 compound file, and several other document formats use the same container. A picker that goes by content probably hands all of them to this reader, because from the outside they look alike. So the reader has to cope with compound files that have nothing to do with spreadsheets, and the wrong document is a more ordinary mistake than a damaged workbook.

Today the only answer to that mistake comes from `openFailure`. When `freexl_open` returns `FREEXL_BIFF_WORKBOOK_NOT_FOUND`, the user gets one sentence saying that the file is not an Excel 97-2003 workbook. That is true, but it leaves the user guessing whether the file is broken, too new, or simply the wrong one. The container's directory says which it is, because each of these formats has a stream with a fixed, recognisable name.

There is a second side to this. A word-processor document can carry an embedded worksheet, stored as a complete workbook in a storage below the top level. As far as I know, freexl looks for the workbook stream by name alone, so it would probably read the embedded sheet as if it were the file's own. That still has to be checked against the installed freexl, but the sensible behaviour does not depend on the answer: a document is not a spreadsheet because it contains one. I therefore want the decision to rest on top-level names and to fall before freexl is involved.

The obvious shortcut is to extend the raw scan in `holdsEncryptedPackage`, which looks at every 128-byte block of the file for one name. I don't want that here, because the scan has no notion of level. A mail message with an embedded document could contain both marker names, and a real workbook can hold an embedded word-processor document whose `WordDocument` entry would match. For the encrypted package the scan is good enough, so I leave its logic as it is.

`directoryIsSound` is the better base. It already follows the directory's sector chain and checks every entry's name length, and `readFirstSheet` calls it before anything else except clearing `rows`. If it also hands back the sectors it visits, I get the directory as one contiguous array without reading the file a second time. I make that a `QByteArray &directory` parameter, in the same style as `SheetRows &rows`. Its checks stay the same, so a file it refuses today is still refused as damaged.

The order of the sectors matters, because entries refer to each other by index across the whole chain. A last sector cut short by the end of the file would shift every later entry if I appended only the bytes present. So each sector is padded with zeros to `sectorSize` using `leftJustified`. An entry made only of padding has a stored name length of 0, which gives an empty name and matches none of the markers.

Entry 0 is the root, and its child field names one entry of the top level. From there, the left and right sibling fields reach the rest of that level as a binary tree. `topLevelNames` starts at the root's child and follows only the sibling fields, never the child field of another entry, so the contents of a nested storage do not appear in the result. Unused links hold an index far beyond the number of entries, and the bounds test drops them. A `seen` list makes sure that a tree which points back at itself still ends.

The stored length counts bytes and includes the terminator. For `WordDocument`, which has 12 characters, the field holds 26, and 26 / 2 - 1 gives 12 again. By the time the names are read, the walk has already refused lengths above 64. I still clamp the length to `NameFieldSize`, so that `topLevelNames` is correct on its own and does not depend on its caller.

`otherDocument` then turns the names into a description. It first checks for a top-level `Workbook` or `Book`, the latter being the name older workbooks use, and returns an empty string if either is there. This is what keeps ordinary spreadsheets safe: whatever else sits beside the workbook, the file goes on to freexl. Only after that does it look for the four markers. Compound-file names are compared without regard to case, so I do the same.

Take a .hwp file called 성적.hwp. Under the present lines, once freexl reports that no workbook was found, the text is "'성적.hwp' 파일은 엑셀 97-2003 통합 문서(.xls)가 아닙니다." Under the new lines, the top level contains the summary stream that is particular to that format, and the same sentence is followed by " 파일의 내용은 워드 프로세서 문서(.hwp)입니다. 엑셀 파일을 골라 주십시오." The first sentence is unchanged, so code that searches for it still finds it.

Now take a .doc whose top level has `WordDocument` and `ObjectPool`, with a `Workbook` stream two levels down. At present the file passes `directoryIsSound` and goes on to the child process, and the outcome depends on how freexl searches. With the change, the names found are the top-level ones, `Workbook` is not among them, and `WordDocument` is. `readFirstSheet` fails at once with the .doc wording, and `rows` is still empty because it was cleared at the start. A caller that happened to get rows out of such a document will now get an error, which is the intended difference.

A compound file that matches none of the markers, such as one from a format I do not list, gets an empty description and continues as before. If freexl then finds no workbook, `openFailure` produces the same single sentence, now through `notAWorkbook`, so the wording lives in one place. The password check still comes first in `openFailure`, and an encrypted package normally has none of the four marker names at its top level, so that message should be unaffected.

The entry layout is now needed in three functions, and the size 128 and offset 64 are already written down in two of them. I move these numbers to the top of the namespace, together with the sibling and child offsets 68, 72 and 76, and describe the layout there once. The comment on the encrypted package keeps only what is particular to its scan, namely that entries start at multiples of 128 in the file.

Tests should build small compound files with a proper sibling tree. One per kind should check that the error contains both the old sentence and the file extension of the format. One document with a `Workbook` entry inside a nested storage should be refused, while a workbook with a nested `WordDocument` should still yield its rows. A directory whose siblings point at each other should end normally, and a container with an unknown stream should give the plain sentence without any addition.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// A directory entry of an OLE2 compound file: 128 bytes, with the name in UTF-16LE at the start and
+// its length in bytes, terminator included, at offset 64. Entries refer to each other by their index
+// in the directory. Those of one level form a binary tree through their left and right siblings, and
+// a storage names one entry of the level below it as its child; entry 0 is the root storage.
+constexpr int EntrySize = 128;
+constexpr int NameFieldSize = 64;
+constexpr int NameLengthOffset = 64;
+constexpr int LeftSiblingOffset = 68;
+constexpr int RightSiblingOffset = 72;
+constexpr int ChildOffset = 76;
+
 // An encrypted .xlsx is an OLE2 compound file with an "EncryptedPackage" stream instead of a
-// workbook. Directory entries are 128 bytes long and start at multiples of 128 in the file (sectors
-// are 512 or 4096 bytes, after a header of one sector), with the name in UTF-16LE at the start and
-// its length in bytes, terminator included, at offset 64.
+// workbook. Directory entries start at multiples of 128 in the file (sectors are 512 or 4096 bytes,
+// after a header of one sector), so they are found without following the directory.
 bool holdsEncryptedPackage(const QString &path)
 {
     static const QByteArray name = [] {
@@ -29,8 +39,6 @@
             utf16.append(c).append('\0');
         return utf16.append(2, '\0'); // the terminator counts in the stored length
     }();
-    constexpr int EntrySize = 128;
-    constexpr int NameLengthOffset = 64;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -65,11 +73,11 @@
 // more than the 64 bytes the name field holds: it then reads past its own buffer. So the compound
 // file's directory is walked here first, through the file's allocation table as freexl does, and
 // a file whose directory cannot be followed or states a longer name is refused as damaged.
-bool directoryIsSound(const QString &path)
+// `directory` gets the sectors walked, one after the other, so that an entry's index gives its place;
+// it stays empty for a file that is left to freexl without a walk.
+bool directoryIsSound(const QString &path, QByteArray &directory)
 {
     constexpr int HeaderSize = 512;
-    constexpr int EntrySize = 128;
-    constexpr int NameFieldSize = 64;
     constexpr int HeaderFatSlots = 109;
     constexpr quint32 EndOfChain = 0xFFFFFFFE;
 
@@ -122,13 +130,87 @@
         const qsizetype at = sectorAt(sector);
         if (at < 0 || hops > sectorCount)
             return false;
+        // A sector cut short by the file's end is filled up, or the entries after it would move.
+        directory.append(bytes.mid(at, sectorSize).leftJustified(sectorSize, '\0'));
         for (qsizetype entry = at; entry + EntrySize <= std::min(at + sectorSize, bytes.size()); entry += EntrySize) {
-            if (readU16(bytes, entry + NameFieldSize) > NameFieldSize)
+            if (readU16(bytes, entry + NameLengthOffset) > NameFieldSize)
                 return false;
         }
         sector = next(sector);
     }
     return true;
+}
+
+// The names of the streams and storages at the top level of a compound file. What lies inside a
+// storage, such as the streams of an embedded document, is not among them.
+QStringList topLevelNames(const QByteArray &directory)
+{
+    QStringList names;
+    const qsizetype count = directory.size() / EntrySize;
+    if (count == 0)
+        return names;
+
+    QList<bool> seen(count, false); // a damaged tree may lead back to an entry
+    QList<quint32> pending;
+    pending.append(readU32(directory, ChildOffset));
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        // "No sibling" and "no child" are stored as an index beyond any directory.
+        if (index >= quint64(count) || seen.at(qsizetype(index)))
+            continue;
+        seen[qsizetype(index)] = true;
+
+        const qsizetype entry = qsizetype(index) * EntrySize;
+        const int stored = std::min(int(readU16(directory, entry + NameLengthOffset)), NameFieldSize);
+        const int length = stored / 2 - 1; // without the terminator
+        QString name;
+        for (int i = 0; i < length; ++i)
+            name.append(QChar(readU16(directory, entry + 2 * i)));
+        names.append(name);
+
+        pending.append(readU32(directory, entry + LeftSiblingOffset));
+        pending.append(readU32(directory, entry + RightSiblingOffset));
+    }
+    return names;
+}
+
+// What a compound file holds when it is a known kind of document other than a workbook, in words for
+// the user; empty for a workbook and for anything unknown. Only the top level counts: a workbook may
+// have a text document embedded in it, and the other way round.
+QString otherDocument(const QByteArray &directory)
+{
+    struct Kind
+    {
+        QString entry;
+        QString content;
+    };
+    static const QList<Kind> kinds = {
+        {QStringLiteral("WordDocument"), QStringLiteral("워드 프로세서 문서(.doc)")},
+        {QStringLiteral("\005HwpSummaryInformation"), QStringLiteral("워드 프로세서 문서(.hwp)")},
+        {QStringLiteral("PowerPoint Document"), QStringLiteral("프레젠테이션(.ppt)")},
+        {QStringLiteral("__properties_version1.0"), QStringLiteral("전자 메일 메시지(.msg)")},
+    };
+
+    const QStringList names = topLevelNames(directory);
+    // Compound files do not tell names apart by case.
+    const auto has = [&names](const QString &name) { return names.contains(name, Qt::CaseInsensitive); };
+    // Workbooks older than Excel 97 call their stream "Book".
+    if (has(QStringLiteral("Workbook")) || has(QStringLiteral("Book")))
+        return QString();
+    for (const Kind &kind : kinds) {
+        if (has(kind.entry))
+            return kind.content;
+    }
+    return QString();
+}
+
+// The error for a file without a workbook of its own; `content` is what it holds instead, if known.
+QString notAWorkbook(const QString &shown, const QString &content = QString())
+{
+    const QString error = QStringLiteral("'%1' 파일은 엑셀 97-2003 통합 문서(.xls)가 아닙니다.").arg(shown);
+    if (content.isEmpty())
+        return error;
+    return error + QStringLiteral(" 파일의 내용은 %1입니다. 엑셀 파일을 골라 주십시오.").arg(content);
 }
 
 QString passwordProtected(const QString &shown)
@@ -150,7 +232,7 @@
     case FREEXL_INSUFFICIENT_MEMORY:
         return QStringLiteral("'%1' 파일을 읽을 메모리가 부족합니다.").arg(shown);
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
-        return QStringLiteral("'%1' 파일은 엑셀 97-2003 통합 문서(.xls)가 아닙니다.").arg(shown);
+        return notAWorkbook(shown);
     case FREEXL_UNSUPPORTED_CHARSET:
     case FREEXL_INVALID_CHARACTER:
         return QStringLiteral("'%1' 파일의 글자 코드를 읽을 수 없습니다.").arg(shown);
@@ -322,8 +404,14 @@
 bool XlsReader::readFirstSheet(const QString &path, SheetRows &rows, const Progress &progress)
 {
     rows.clear();
-    if (!directoryIsSound(path))
+    QByteArray directory;
+    if (!directoryIsSound(path, directory))
         return fail(SpreadsheetReader::damagedError(path));
+    // Decided before freexl sees the file, so that a sheet embedded in a document of another kind is
+    // not taken for the file's own.
+    const QString content = otherDocument(directory);
+    if (!content.isEmpty())
+        return fail(notAWorkbook(QDir::toNativeSeparators(path), content));
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
